The song tree tests check open flags and "has songs" item by item. The catalogue test looks its expected values up by shifted index in parallel lists, and the open-all test looks at only two of its six items, so a wrongly opened song could pass. In both tests, compare the answers for the whole tree at once, so that a failure shows the full picture and no item goes unchecked.

The catalogue test keeps three lists, `levels`, `topics` and `songs`, and walks items 1 to 6 against them. Items count from 1 and vectors from 0, so the lookup `static_cast<size_t>(n - 1)` is written three times. It also needs `SCOPED_TRACE(n)` to say which item failed. The `songs` list is the hardest to read, because a reader has to count positions in a row of true and false to learn that items 1 and 5 are the topics with songs.

The open-all test asks the same kind of question in two other ways. After `closeAll` it loops over every item and expects `isOpen` to be false. After `openAll` it checks only that item 1 is open and item 6 is not, which leaves items 2 to 5 without a direct check. The row count of 6 covers part of that gap, since a closed topic would hide its songs. It says nothing about a song without children that is wrongly marked open, because such a song hides and shows no rows.

I want one small helper, `itemsWhere`, that returns the numbers of the items for which a yes-or-no query holds. `isOpen` and `hasSongs` are both const members of `SongTree` that take an item number and return bool, so a pointer to member is enough and no `std::function` is needed. Returning item numbers also reads better than a `std::vector<bool>`: the expected value is simply { 1, 5 }, and an empty vector means that no item qualifies. For `level` and `topicOf` I collect the answers into two vectors and compare each one whole, as the test already does with `allLines`. A second helper for these two would serve only this test, so a plain loop is enough.

Suppose `hasSongs(6)` wrongly returned true. The present loop fails at trace 6 with true against false, while the new check shows { 1, 5, 6 } against { 1, 5 }. Now suppose `openAll` also marked song 2 as open. The present lines accept that, because item 1 is open, item 6 is closed and the row count is still 6. The new check compares { 1, 2, 4 } with { 1, 4 } and fails. The correct result is { 1, 4 }, because only the topics A and B have children, and the existing message already says that an item without children stays as it was.

Every present expectation has to survive. Both the helper and the collecting loop run up to `tree.count()`, and the catalogue test still checks that this count is 6. A missing or surplus item would also change the length of the level and topic lists. The comment about a topic being its own topic stays beside the values it explains. The message about childless items becomes plural, since it now covers all of them. Only test code is affected.

@@ -23,6 +23,18 @@
         std::vector<std::string> out;
         for (int k = 0; k < tree.count(); ++k)
             out.push_back(tree.line(k));
+        return out;
+    }
+
+    // The numbers of the items for which a query such as isOpen holds. Comparing the whole list
+    // also checks that the query fails for every item left out of it.
+    std::vector<int> itemsWhere(const SongTree& tree, bool (SongTree::*query)(int) const)
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= tree.count(); ++n) {
+            if ((tree.*query)(n))
+                out.push_back(n);
+        }
         return out;
     }
 
@@ -93,18 +105,18 @@
         EXPECT_EQ(tree.count(), 6);
         EXPECT_EQ(allLines(tree),
             (std::vector<std::string> { "T1", "\tT1s1", "\tT1s2", "T2", "T3", "\tT3s1" }));
-        const std::vector<int> levels = { 1, 2, 2, 1, 1, 2 };
+        std::vector<int> levels;
+        std::vector<int> topics;
+        for (int n = 1; n <= tree.count(); ++n) {
+            levels.push_back(tree.level(n));
+            topics.push_back(tree.topicOf(n));
+        }
+        EXPECT_EQ(levels, (std::vector<int> { 1, 2, 2, 1, 1, 2 }));
         // A topic is its own topic; a song gives the item number of the level 1 item above it, so
         // item 6 gives 5.
-        const std::vector<int> topics = { 1, 1, 1, 4, 5, 5 };
-        const std::vector<bool> songs = { true, false, false, false, true, false };
-        for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(tree.level(n), levels[static_cast<size_t>(n - 1)]);
-            EXPECT_EQ(tree.topicOf(n), topics[static_cast<size_t>(n - 1)]);
-            EXPECT_EQ(tree.hasSongs(n), songs[static_cast<size_t>(n - 1)]);
-            EXPECT_FALSE(tree.isOpen(n));
-        }
+        EXPECT_EQ(topics, (std::vector<int> { 1, 1, 1, 4, 5, 5 }));
+        EXPECT_EQ(itemsWhere(tree, &SongTree::hasSongs), (std::vector<int> { 1, 5 }));
+        EXPECT_EQ(itemsWhere(tree, &SongTree::isOpen), std::vector<int>());
         EXPECT_EQ(tree.text(5), "T3");
         EXPECT_EQ(*tree.name(6), "T3s1.wav");
         EXPECT_EQ(*tree.lineName(3), "T2.bmp");
@@ -388,13 +400,12 @@
     {
         tree.closeAll();
         EXPECT_EQ(tree.rowCount(), 3);
-        for (int n = 1; n <= tree.count(); ++n)
-            EXPECT_FALSE(tree.isOpen(n));
+        EXPECT_EQ(itemsWhere(tree, &SongTree::isOpen), std::vector<int>());
 
         tree.openAll();
         EXPECT_EQ(tree.rowCount(), 6);
-        EXPECT_TRUE(tree.isOpen(1));
-        EXPECT_FALSE(tree.isOpen(6)) << "an item without children stays as it was";
+        EXPECT_EQ(itemsWhere(tree, &SongTree::isOpen), (std::vector<int> { 1, 4 }))
+            << "items without children stay as they were";
 
         // b1 is hidden by closeAll, so the selection falls back to its topic B, at row 1 once the
         // topics alone are shown.
